Creating a motion grid is meant to refuse when memory runs out: the caller gets -1 and the game goes on. Today that holds only for the cell array. If memory for the grid's own record or for its place in the table is refused, an exception leaves MotionGrid_Create, and the cells already obtained leak. A refusal at any of these allocations should give -1, leave nothing of the failed grid behind and keep the existing grids usable under their ids. Id assignment must stay as it is: the lowest empty slot first, and from 0 after MotionGrid_FreeAll.

The comment at the top of the file says that the cell array comes from the memory manager so that a refused allocation refuses the grid rather than ending the program. MotionGrid_Create follows that for the cells: a null from MEMORY_ALLOC becomes a return of -1. The two allocations after it do not follow the rule, and those are the ones I need to deal with.

The first is the plain `new CGrid`. A throwing new never yields null, so a refusal leaves the function as std::bad_alloc. By then the cells are held only by the local pointer `cells`, and nothing frees them on that path. The second is `s_grids.push_back(grid)`. When the vector is full it has to allocate a larger block, and a refusal there throws in the same way, losing the record as well as the cells.

A small example is MotionGrid_Create(0, 0, 10, 10, 32, 32), which needs 100 cells, or 400 bytes. Suppose the cells are granted and the record is refused. Under the present lines std::bad_alloc leaves the function and the 400 bytes leak. What I want is for those bytes to be freed and -1 returned, exactly as if the cells themselves had been refused. The script built-in passes the answer of MotionGrid_Create on as a number, so -1 already has a route back to the script.

For the record, the smallest correct step is `new (std::nothrow) CGrid` with a null check that frees the cells. I considered taking the record from MEMORY_ALLOC and constructing it in place. That would also mean changing how the record is released, because an object made that way must not go through an ordinary delete. The nothrow form keeps new and delete paired, and by the standard it answers null when the allocation fails, so nothing about releasing a grid has to change.

For the table, one option is to wrap push_back in a try block. It would work, but it leaves one allocation in the function reporting by exception while the other two report by null. The manager's reallocation fits better: it answers null when the larger block cannot be had, and the old block stays valid. That is precisely the guarantee the existing grids need, so I prefer to hold the slots in a block from MEMORY_REALLOC.

The data structures have a ready-made DsTable template with the same lowest-free-id rule, and I looked at reusing it. Its AllocIndex calls Function_ReportRefusal when the slots cannot grow, so a refused table would be reported while refused cells only give -1. I want both refusals to look the same to the caller, so a small local GridTable is the better choice here, even though it repeats a little of that shape.

GridTable holds the slot pointer, the capacity and a count that is one more than the highest id given out. Get checks the id against count, as the present bounds check does against the vector's size. Add walks from 0 to the first null slot, which is the same search that the loop in MotionGrid_Create does now. I keep that walk linear, since its speed is not the problem I am solving.

Growth happens only when the walk ends at the capacity. The count never exceeds the capacity, so reaching the capacity means that every slot is occupied. If there is a hole, Add uses it and asks for no memory, so a full table with one destroyed grid can still take a new one while memory is short. The capacity starts at 16 slots and doubles, which keeps repeated copying low.

On a refusal, Grow returns before it touches `slots` or `capacity`, and Add returns -1 before it writes a slot or moves the count. The table is therefore exactly as it was. MotionGrid_Create then calls DeleteGrid on the new grid. By that point `grid->cells` is set, so the cells can be released together with the record.

I keep the order of the allocations: cells, then record, then slot. Securing the slot first would avoid zero-filling a large cell array for nothing, but the table could then stay enlarged after a refusal of the cells. With the present order, a refused creation never leaves a bigger table behind, and each failure has only the earlier allocations to undo.

MotionGrid_Destroy becomes a Take followed by DeleteGrid. Take empties the slot and returns its grid, or null for an id outside the table or an empty slot. DeleteGrid must already accept null, because MotionGrid_FreeAll hands it every slot today, including those that MotionGrid_Destroy has set to nullptr. An invalid id therefore remains a harmless call.

MotionGrid_FreeAll still deletes every grid and gives up the table's storage. Reset frees the block and sets the capacity and the count back to 0, so the next grid gets id 0, just as it does after the vector is swapped away. The call to MotionGrid_FreeSearch stays where it is. Since the vector goes, its header is replaced by the one for std::nothrow, and the comment at the top has to say that all three allocations can refuse the grid.

Id assignment is the behaviour I must not disturb. With grids 0, 1 and 2 alive, destroying 1 and creating two more gives ids 1 and 3 under the present lines. Under the new ones, Add finds the null slot 1 first, and then walks past 0, 1 and 2 to slot 3, which lies within the first 16 slots. The answers are the same.

A test should pin down the refusals as well as the ids. With 8-byte pointers the first 16 slots take 128 bytes and the next growth asks for 256. With blocks above 200 bytes refused through MemoryManager::RefuseAbove, sixteen 4 by 4 grids should get ids 0 to 15, the seventeenth should get -1, and the first sixteen should still be found by MotionGrid_Get. Once the refusal is switched off, the next grid should get id 16. Such a test probably has to mark its thread with MarkThread first, because only the runner's own threads see the test refusals.

@@ -1,11 +1,12 @@
 // The grid table and the operations on a grid's cells: creating and destroying grids, setting
 // cells one at a time, by rectangle or under an instance, drawing them and copying them into a
-// ds_grid. The cell array comes from the memory manager so that a refused allocation refuses
-// the grid rather than ending the program.
+// ds_grid. The cells, the grid's record and the table's slots are each allocated so that a
+// refusal refuses the new grid, and leaves the grids made before it as they are, rather than
+// ending the program.
 #include "sim/motion/motion_grid.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 #include "core/memory/memory.h"
 #include "data/ds_grid.h"
@@ -20,7 +21,64 @@
 constexpr uint32_t kBlockedColour = 0x0000FF;   // red, in blue-green-red order
 constexpr uint32_t kFreeColour = 0x008000;      // green
 
-std::vector<CGrid*> s_grids;
+constexpr int32_t kFirstTableSlots = 16;
+
+// The grids by id; a null slot is free. The slots are one memory-manager block, which doubles
+// when every slot is taken.
+struct GridTable {
+    CGrid** slots = nullptr;
+    int32_t capacity = 0;
+    int32_t count = 0;      // one more than the highest id given out
+
+    CGrid* Get(int32_t id) const { return id >= 0 && id < count ? slots[id] : nullptr; }
+
+    // Stores the grid at the lowest free id; -1, with the table as it was, when the slots must
+    // grow and the memory is refused (the grid stays the caller's).
+    int32_t Add(CGrid* grid)
+    {
+        int32_t id = 0;
+        while (id < count && slots[id] != nullptr)
+            ++id;
+        if (id == capacity && !Grow())
+            return -1;
+        slots[id] = grid;
+        count = std::max(count, id + 1);
+        return id;
+    }
+
+    // Empties the slot and hands its grid to the caller; null when the id has none.
+    CGrid* Take(int32_t id)
+    {
+        CGrid* grid = Get(id);
+        if (grid != nullptr)
+            slots[id] = nullptr;
+        return grid;
+    }
+
+    // Frees the slots (the grids are the caller's to delete first); ids start from 0 again.
+    void Reset()
+    {
+        MEMORY_FREE(slots);
+        slots = nullptr;
+        capacity = 0;
+        count = 0;
+    }
+
+private:
+    // A refused block leaves the old one, and every grid in it, in place.
+    bool Grow()
+    {
+        const int32_t wanted = capacity == 0 ? kFirstTableSlots : capacity * 2;
+        void* block = MEMORY_REALLOC(slots, size_t(wanted) * sizeof(CGrid*));
+        if (block == nullptr)
+            return false;
+        slots = static_cast<CGrid**>(block);
+        capacity = wanted;
+        return true;
+    }
+};
+
+GridTable s_grids;
 
 void DeleteGrid(CGrid* grid)
 {
@@ -103,7 +161,11 @@
     auto* cells = static_cast<int32_t*>(MEMORY_ALLOC(size_t(count) * sizeof(int32_t)));
     if (cells == nullptr)
         return -1;
-    CGrid* grid = new CGrid;
+    CGrid* grid = new (std::nothrow) CGrid;
+    if (grid == nullptr) {
+        MEMORY_FREE(cells);
+        return -1;
+    }
     grid->left = left;
     grid->top = top;
     grid->cellWidth = cellWidth;
@@ -112,34 +174,27 @@
     grid->vcells = vcells;
     grid->cells = cells;
     grid->cellCount = int32_t(count);
-    for (size_t i = 0; i < s_grids.size(); ++i) {
-        if (s_grids[i] == nullptr) {
-            s_grids[i] = grid;
-            return int32_t(i);
-        }
-    }
-    s_grids.push_back(grid);
-    return int32_t(s_grids.size() - 1);
+    const int32_t id = s_grids.Add(grid);
+    if (id < 0)
+        DeleteGrid(grid);
+    return id;
 }
 
 CGrid* MotionGrid_Get(int32_t id)
 {
-    return id >= 0 && size_t(id) < s_grids.size() ? s_grids[size_t(id)] : nullptr;
+    return s_grids.Get(id);
 }
 
 void MotionGrid_Destroy(int32_t id)
 {
-    if (CGrid* grid = MotionGrid_Get(id)) {
-        DeleteGrid(grid);
-        s_grids[size_t(id)] = nullptr;
-    }
+    DeleteGrid(s_grids.Take(id));
 }
 
 void MotionGrid_FreeAll()
 {
-    for (CGrid* grid : s_grids)
-        DeleteGrid(grid);
-    std::vector<CGrid*>().swap(s_grids);
+    for (int32_t id = 0; id < s_grids.count; ++id)
+        DeleteGrid(s_grids.slots[id]);
+    s_grids.Reset();
     MotionGrid_FreeSearch();
 }
 
